When a context asks for exact (subpixel) glyph positions, a text line is filled as outlines in the text colour. A face that carries its own colours, such as an emoji face, therefore loses them: its glyphs come out as flat shapes at best. Such glyphs should keep their colours in this mode too, stand exactly where the layout places them, and fade with the text colour's alpha and the context's alpha. An underline should still run below the whole line. A colour face configured without antialiasing should not make the letters beside it jagged. Lines without colour faces should draw as they do now.

With `subpixelGlyphs` set, `DrawTextLine` does not call `pango_cairo_show_layout_line`. It calls `FillOutlines`, which turns the whole line into one path with `pango_cairo_layout_line_path` and fills it with the current source. The reason is in the comment above that function: Cairo's image compositor snaps every glyph image to a whole pixel, while a filled path stands exactly where the layout puts it.

A path holds geometry only. A colour face keeps its colours in bitmaps or layers, and neither survives the conversion to a path. Take a line with the letter a and an emoji, drawn in black. Today both glyphs go into the same path and the same black fill, so the emoji is a black silhouette at best. The same line with `subpixelGlyphs` off goes through `pango_cairo_show_layout_line`, which can show the face's own colours. A setting that is about position therefore changes what a glyph looks like.

There is a second effect in `FacesAreSmooth`. It looks at every run and returns false as soon as one face has `FC_ANTIALIAS` off, and `FillOutlines` then switches antialiasing off for the whole path. If the emoji face is the one configured that way, the letter a becomes jagged because of its neighbour. Once colour runs no longer go through the fill, their antialias property has no bearing on it, so they should be skipped there.

The simplest remedy would be to fall back to `pango_cairo_show_layout_line` whenever a line contains a colour face. I reject that, because every letter of such a line would snap to whole pixels again. Adding an emoji to a caption would visibly change its letter spacing, and the context's promise of exact positions would be broken for the whole line.

Another way is to copy the layout and blank out the colour glyphs, so that Pango still builds the outline path. A layout copy has to be shaped again, and `GetShapedTextLayoutCount` is documented on the basis that a text is shaped once and kept. I prefer to walk the runs that are already shaped, since they hold everything that is needed: the font, the glyphs and their widths.

So I split the drawing by run. Fontconfig already answers the antialias question through the font's pattern, and the same pattern carries `FC_COLOR`. A small helper, `FaceFlag`, reads either property with a fallback: smooth when the pattern does not say, and not coloured when it does not say. The antialias fallback matches the present code, where `smooth` starts as `FcTrue`.

For a line without a colour run, `FillOutlines` keeps calling `pango_cairo_layout_line_path`, so its path is built exactly as before. For a line with one, `AddOutlines` appends each remaining run with `pango_cairo_glyph_string_path` at the run's own x, which is the sum of the widths of the runs before it. Everything still ends in a single fill. That matters for translucent text, because separate fills would darken the places where shapes overlap.

Building the path by run means that Pango no longer adds the underline, so `AddOutlines` has to. It adds one rectangle per run, colour runs included, with the position and thickness from that run's font metrics. The underline therefore continues below the emoji. Its height may step slightly where the metrics of two faces differ. Pango probably takes its own underline from the same per-run metrics, so I accept that.

The colour glyphs then need exact placement without outlines. Simply showing them would let Cairo snap them, and `SetSubpixelGlyphPositions` promises the exact place for each glyph. So each glyph is first drawn into a group with its origin on a whole device pixel, and the group is then painted moved by the remaining fraction. For an origin at device x 10.4, the image is made at 10 and painted 0.4 further right. At exactly 10 the move is zero. With the context's antialiasing on, the move uses bilinear filtering, which costs a little sharpness. With it off, nearest filtering avoids blended edges, and such a glyph can only land on whole pixels.

The group also settles alpha. Whether Cairo applies the source's alpha to a colour image is not something I want to depend on. Inside the group the source is the opaque text colour, which also serves any glyph of the face that has no colours of its own. The group is then painted with the product of the two alphas. With a text colour alpha of 0.5 and a context alpha of 0.5, the emoji is painted at 0.25, which should be the strength `SetSource` gives the letters beside it.

A group is as large as the current clip, so an unclipped group per emoji could mean a window-sized surface each time. I therefore clip to the glyph's ink rectangle in device space, rounded outwards and widened by one pixel on each side. The widening leaves room for the move, which is always less than a pixel. The clip is rectangular in device space even under a rotated transform, and the save and restore around the glyph take it away again. A glyph without ink, such as a space, returns before any of this.

Order matters in one place. I paint the colour runs before the outlines, so the underline stays visible on top of an image that reaches down to it. `FillOutlines` starts with `cairo_new_path`, so nothing left over from the colour pass can enter its fill, and the text source set earlier is back after each glyph's restore.

Tests need a colour face, and whether the test environment has one must be checked, so such a test should register its own font file or skip. With one, a black line containing an emoji and exact positions should contain pixels that are not grey. The same line at half alpha should be weaker. An underlined line should have underline pixels below the emoji. Moving the text position by half a pixel should change the emoji's pixels, because a snapped image would either stay put or jump by a whole pixel.

For lines without colour faces, a test should pin that the output stays as it is, including a line in a face configured without antialiasing. `FacesAreSmooth` must still report such a face as sharp, and the new condition does so whenever the face is not a colour face. Recording is not involved, and the branch for snapped glyphs keeps its single call.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -285,34 +286,172 @@
 
 namespace
 {
+using CairoPattern = Detail::THandle<cairo_pattern_t, &cairo_pattern_destroy>;
+using GlyphString = Detail::THandle<PangoGlyphString, &pango_glyph_string_free>;
+using FontMetrics = Detail::THandle<PangoFontMetrics, &pango_font_metrics_unref>;
+
+// A yes-or-no property of the face as fontconfig chose it; the fallback where it says nothing.
+bool FaceFlag(PangoFont* font, const char* property, bool fallback)
+{
+    FcPattern* pattern = PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
+    FcBool value = FcFalse;
+    if (pattern == nullptr || FcPatternGetBool(pattern, property, 0, &value) != FcResultMatch)
+        return fallback;
+    return value != FcFalse;
+}
+
+// Whether the face brings colours of its own (emoji), which its outlines, if it has any, do not hold.
+bool IsColorFace(PangoFont* font)
+{
+    return FaceFlag(font, FC_COLOR, false);
+}
+
+bool HasColorRuns(PangoLayoutLine* line)
+{
+    for (GSList* run = line->runs; run != nullptr; run = run->next)
+    {
+        if (IsColorFace(static_cast<const PangoGlyphItem*>(run->data)->item->analysis.font))
+            return true;
+    }
+    return false;
+}
+
 // Whether the faces of the line draw smooth: a face the font configuration makes sharp (antialias
-// off) stays sharp when its outlines are filled.
+// off) stays sharp when its outlines are filled. Colour faces do not count: they are not filled.
 bool FacesAreSmooth(PangoLayoutLine* line)
 {
     for (GSList* run = line->runs; run != nullptr; run = run->next)
     {
         const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
         PangoFont* font = glyphs->item->analysis.font;
-        FcPattern* pattern = PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
-        FcBool smooth = FcTrue;
-        if (pattern != nullptr && FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &smooth) == FcResultMatch && !smooth)
+        if (!IsColorFace(font) && !FaceFlag(font, FC_ANTIALIAS, true))
             return false;
     }
     return true;
 }
 
+// Adds the outlines of the runs that are not in colour faces to the path, and the underline of every
+// run.
+void AddOutlines(cairo_t* cr, PangoLayoutLine* line, bool underline)
+{
+    int x = 0;
+    for (GSList* run = line->runs; run != nullptr; run = run->next)
+    {
+        const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
+        const PangoAnalysis& analysis = glyphs->item->analysis;
+        const int width = pango_glyph_string_get_width(glyphs->glyphs);
+        if (!IsColorFace(analysis.font))
+        {
+            cairo_move_to(cr, pango_units_to_double(x), 0.0);
+            pango_cairo_glyph_string_path(cr, analysis.font, glyphs->glyphs);
+        }
+        if (underline)
+        {
+            const FontMetrics metrics(pango_font_get_metrics(analysis.font, analysis.language));
+            // The position is above the baseline, and y is down here.
+            cairo_rectangle(cr, pango_units_to_double(x),
+                            -pango_units_to_double(pango_font_metrics_get_underline_position(metrics.Get())),
+                            pango_units_to_double(width),
+                            pango_units_to_double(pango_font_metrics_get_underline_thickness(metrics.Get())));
+        }
+        x += width;
+    }
+}
+
 // Cairo's image compositor snaps every glyph image to a whole pixel; the glyphs' outlines filled as
-// one path stand exactly where the layout places them. The line starts at the origin.
-void FillOutlines(cairo_t* cr, PangoLayoutLine* line)
+// one path stand exactly where the layout places them. The line starts at the origin. Runs in colour
+// faces are left to PaintColorRuns.
+void FillOutlines(cairo_t* cr, PangoLayoutLine* line, bool underline)
 {
     cairo_save(cr);
     if (!FacesAreSmooth(line))
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
     cairo_move_to(cr, 0.0, 0.0);
-    pango_cairo_layout_line_path(cr, line);
+    if (HasColorRuns(line))
+        AddOutlines(cr, line, underline);
+    else
+        pango_cairo_layout_line_path(cr, line);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Paints one glyph of a colour face with its origin at (x, y). Its image is made with the origin on a
+// whole pixel, where Cairo's snapping moves nothing, and then painted the rest of the way along.
+void PaintColorGlyph(Context& context, const Rgba& color, PangoFont* font, const PangoGlyphInfo& glyph, double x,
+                     double y)
+{
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, glyph.glyph, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0)
+        return;
+    const GlyphString single(pango_glyph_string_new());
+    pango_glyph_string_set_size(single.Get(), 1);
+    single.Get()->glyphs[0] = glyph;
+    single.Get()->glyphs[0].geometry.x_offset = 0;
+    single.Get()->glyphs[0].geometry.y_offset = 0;
+    single.Get()->log_clusters[0] = 0;
+
+    cairo_t* cr = context.cairo.Get();
+    cairo_save(cr);
+    cairo_matrix_t exact;
+    cairo_get_matrix(cr, &exact);
+    // A group is as large as the clip: keep it to the glyph's pixels and one more around for the move.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + pango_units_to_double(ink.x), y + pango_units_to_double(ink.y),
+                    pango_units_to_double(ink.width), pango_units_to_double(ink.height));
+    cairo_identity_matrix(cr);
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(left) - 1.0;
+    top = std::floor(top) - 1.0;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(right) + 1.0 - left, std::ceil(bottom) + 1.0 - top);
+    cairo_clip(cr);
+
+    double deviceX = x;
+    double deviceY = y;
+    cairo_matrix_transform_point(&exact, &deviceX, &deviceY);
+    cairo_matrix_t whole = exact;
+    whole.x0 += std::floor(deviceX) - deviceX;
+    whole.y0 += std::floor(deviceY) - deviceY;
+    cairo_set_matrix(cr, &whole);
+    cairo_push_group(cr);
+    // Opaque here; the alpha is applied once, to the finished image.
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_glyph_string(cr, font, single.Get());
+    const CairoPattern image(cairo_pop_group(cr));
+    cairo_pattern_set_filter(image.Get(), context.state.antialias ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    // Set under the exact matrix, the image moves by what the whole one left out.
+    cairo_set_matrix(cr, &exact);
+    cairo_set_source(cr, image.Get());
+    cairo_paint_with_alpha(cr, context.state.alpha * color.alpha);
+    cairo_restore(cr);
+}
+
+// Paints the runs in colour faces, each glyph exactly where the layout places it. The line starts at
+// the origin.
+void PaintColorRuns(Context& context, const Rgba& color, PangoLayoutLine* line)
+{
+    int x = 0;
+    for (GSList* run = line->runs; run != nullptr; run = run->next)
+    {
+        const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
+        PangoFont* font = glyphs->item->analysis.font;
+        const bool colored = IsColorFace(font);
+        for (int i = 0; i < glyphs->glyphs->num_glyphs; ++i)
+        {
+            const PangoGlyphInfo& glyph = glyphs->glyphs->glyphs[i];
+            if (colored)
+                PaintColorGlyph(context, color, font, glyph, pango_units_to_double(x + glyph.geometry.x_offset),
+                                pango_units_to_double(glyph.geometry.y_offset));
+            x += glyph.geometry.width;
+        }
+    }
 }
 
 PangoLayout* SmoothLayout(const TextLine& line)
@@ -374,7 +513,11 @@
         SetSource(*context, line->color);
         PangoLayoutLine* glyphs = pango_layout_get_line_readonly(layout, 0);
         if (context->state.subpixelGlyphs)
-            FillOutlines(cr, glyphs);
+        {
+            // The images first, so that an underline stays visible across them.
+            PaintColorRuns(*context, line->color, glyphs);
+            FillOutlines(cr, glyphs, line->underline);
+        }
         else
             pango_cairo_show_layout_line(cr, glyphs);
     }
